The HTTP server tests can hang or abort when the server misbehaves, instead of failing. A client waits without limit for the server to close or to send an expected event, and waiting for a server condition has no limit either. In the slow-page test, a fatal check that fails while the reader is still running takes down the whole test program.

Make these waits end after a generous time, and report an expired wait as a test failure. A fatal check in the slow-page test should fail only that test. Results against a correct server must stay the same.

These tests exist to catch a server that stops enforcing its bounds, and the usual symptom of such a server is that something expected never happens: a connection is not closed, an event does not arrive, or a page stays counted. The present helpers handle exactly that symptom badly. Client::read loops on a blocking recv and returns only when recv gives zero or a negative value, or when the until text has been seen. serveUntil loops on io.run_for(5ms) with no exit besides the condition. In either case a regression becomes a run that stands still, with no message about which expectation was missed.

A concrete input shows the problem in read. Suppose a client calls read() with no marker on a connection that the server should refuse, but the server opens an event stream instead. recv returns the snapshot, the loop goes round, and recv blocks again. ServerLimits has a ping of 15'000 ms, so a few more bytes probably arrive every 15 seconds and the loop continues for as long as the server lives. With a deadline, the same call returns after 60 seconds with the bytes it has, and the test is marked as failed.

That ping also decides what kind of limit is right. The short solution would be SO_RCVTIMEO on the socket, but it limits each recv separately, so a stream that sends something regularly could restart the timeout every time. I want a limit on the whole read, so I take a steady_clock deadline at the start, and before each recv I call poll with the time that is left. recv is then reached only when poll reports the socket ready, which covers data, a close and a socket error, so those cases still end the read as they do today.

The expired wait must not look like a close. Some callers probably expect an empty string as proof that the server closed without answering, and a read that quietly returned an empty string on timeout would turn today's hang into a false pass. For that reason read calls ADD_FAILURE before it returns. The client usually runs on another thread, which googletest supports where pthreads are available, and this file already depends on POSIX sockets. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns std::string.

For the length I choose 60 seconds. The server's own defaults are 10'000 ms for requestTime and 20'000 ms for writeTime, so a correct server that only acts when one of these expires still finishes well inside the limit. A correct server should never come near it, and a slow machine has plenty of room. A shorter limit would report a broken server sooner, but it would risk failures that say nothing about the server.

serveUntil needs the same limit, and its callers need to know the outcome. I let it return a bool marked nodiscard, true when the condition held and false when the time ran out. An ASSERT inside the helper would only return from the helper, and the test would continue on a false premise. With the result in the caller, ASSERT_TRUE stops the test itself. In the page-cap test this means that, if pages() never falls to 1 after first.reset(), the test stops there and says that the closed page still counts.

The slow-page test has a second fault, which a time limit alone would make worse. It holds its reader in a std::thread that is joined only near the end. A fatal assertion that returns before reading.join() destroys a joinable std::thread, and that calls std::terminate, so every later test in the program is lost. The new ASSERT_TRUE around serveUntil would be one more such exit.

I replace the thread with std::async and std::launch::async, which whileServing already uses. The destructor of the resulting future waits for the reader, and since read is now limited, that wait is limited too. std::jthread would also join, but it would still need the shared atomic for the count. The future carries the count itself, so std::atomic and the comment that explains it can go, along with the two headers that only this code needed.

The future also corrects the completion test. Today serveUntil waits for received > 0, which treats the byte count as a signal that the reader has finished. If the reader's connection closes before any further byte arrives, read returns an empty string, received stays 0, and the loop never ends. With the future, the same case is ready at once, received is 0, and EXPECT_GE(received, sent) fails as it should. When the reader gets everything, the count and both final checks are the same as now.

One comment has to change with this. The refusal test says that read() returns only because the server closes, which stops being true once read can give up; the accurate statement is that it returns without a failure only for that reason. I do not add a test for the limits themselves, because it would need a deliberately broken server and a full minute of waiting. What the existing tests should continue to pin down is that a correct server passes each of them with no expired wait.

@@ -7,13 +7,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "server/page_files.h"
 
@@ -44,11 +45,27 @@
     // MSG_NOSIGNAL keeps a send to a peer that has already closed from raising SIGPIPE. The result
     // is ignored, because the server may have refused and closed already.
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything until the server closes, or until `until` has been seen.
+    // How long a test waits for the server before it fails: well beyond the server's own default
+    // times, so only a server that does not do its part ever gets there.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Everything until the server closes, or until `until` has been seen. When neither happens
+    // within kPatience the test fails, so a wait in vain is never taken for a close.
     std::string read(std::string_view until = {}) {
+        // One deadline for the whole read: the server's pings would keep renewing a limit on each
+        // recv.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string got;
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "the server neither closed nor sent what was awaited; "
+                              << got.size() << " bytes came";
+                return got;
+            }
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // recv gives 0 when the server closes and a negative value on error; either one ends
             // the read with what arrived.
@@ -83,10 +100,15 @@
         while (done.wait_for(0s) != std::future_status::ready) io.run_for(5ms);
         return done.get();
     }
-    // Runs the loop until the condition holds.
+    // Runs the loop until the condition holds; false when it does not within the clients' patience.
     template <class Condition>
-    void serveUntil(Condition condition) {
-        while (!condition()) io.run_for(5ms);
+    [[nodiscard]] bool serveUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + Client::kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            io.run_for(5ms);
+        }
+        return true;
     }
 
     static inline const std::string snapshotText = "event: board\ndata: {}\n\n";
@@ -122,7 +144,8 @@
          "404 Not Found", "Not found"},
     };
     // Each case uses a new connection and reads until the server closes. Most refusals carry no
-    // Connection: close, so read() returns only because the server closes after refusing.
+    // Connection: close, so read() returns without a failure only because the server closes after
+    // refusing.
     for (const auto& c : cases) {
         const std::string answer = whileServing([&] {
             Client client(port);
@@ -178,7 +201,7 @@
     first.reset();
     // The server sees the close only while the loop runs, so the test waits for the count instead
     // of reading it at once.
-    serveUntil([&] { return server->pages() == 1; });
+    ASSERT_TRUE(serveUntil([&] { return server->pages() == 1; })) << "the closed page still counts";
     const std::string admitted = whileServing([&] {
         Client fourth(port);
         fourth.send(stream);
@@ -220,10 +243,10 @@
     ASSERT_EQ(server->pages(), 2u);
 
     // The reader takes everything on its own thread; the sleeper reads nothing more.
-    std::atomic<std::size_t> received = 0;
-    // The reader reads on a thread of its own because the loop must keep running here. The count
-    // is atomic because it is set on that thread and read on this one.
-    std::thread reading([&] { received = reader.read("event: last").size(); });
+    // The reader needs that thread because the loop must keep running here. The future waits for
+    // it when a failed ASSERT leaves the test early.
+    auto reading =
+        std::async(std::launch::async, [&] { return reader.read("event: last").size(); });
     const auto chunk = std::make_shared<const std::string>(
         "event: x\ndata: " + std::string(32 * 1024, 'x') + "\n\n");
     std::size_t sent = 0;
@@ -239,8 +262,9 @@
     server->broadcast(std::make_shared<const std::string>("event: last\ndata: \n\n"));
     // "event: last" is the final event on the reader's stream, so it arrives only after every
     // chunk sent before it.
-    serveUntil([&] { return received > 0; });
-    reading.join();
+    ASSERT_TRUE(serveUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }))
+        << "the reader is still waiting for the last event";
+    const std::size_t received = reading.get();
     EXPECT_EQ(server->pages(), 1u);
     // received counts every chunk plus the last event, so it is at least the bytes sent.
     EXPECT_GE(received, sent);  // the page that reads got every event
